Let a running recorder be asked how it stands by sending it SIGUSR1. Today that signal has its default action, so it kills the recorder on the spot, and the only signals it handles are those that end the record.

On SIGUSR1 it should print one status line per recipe to standard error, in the same words as `--status`, with `--quiet` too, and go on recording. This matters where `--status` cannot find the recorder's status file. A request that arrives during start-up may go unanswered but must not end the program. SIGTERM, SIGINT and SIGHUP must still stop it as now, even after many status requests. `--help` should mention the signals.

The recorder already has a safe route from a signal to the event loop. `onStopSignal` writes one byte into `g_signalPipe`, a `QSocketNotifier` wakes up on the read end, and a lambda empties the pipe, calls `restoreStopSignals` and then `session.stop()`. Only the signals in `kStopSignals` take this route: SIGTERM, SIGINT and SIGHUP. SIGUSR1 is left at its default action, which terminates the process.

The need comes from how a recorder's state is read from outside. `--status` reads status files from a per-user runtime folder, so it depends on that folder being writable for the recorder and being the same one for the person asking. In a container, or from another account, that may not hold. A signal needs only the process id and the right to send it, and the answer goes to standard error, where the picture lines already go.

The present pipe reader cannot tell one signal from another. The handler does write the signal number as the byte, but the lambda reads it and throws it away, because any byte means stop. If I only registered `onStopSignal` for SIGUSR1 as well, a status request would end the record. The reader therefore has to learn what was asked.

The obvious way is to look at the byte's value, since the number is already in it. I decide against that because of a full pipe. The pipe is opened with `O_NONBLOCK` and the result of `write` is ignored, so a byte that does not fit is lost. That is harmless while every byte means the same thing. Once status requests share the pipe, a burst of them while the event loop is busy could fill it, and the byte of a later SIGTERM would then vanish.

So I keep the request apart from the wake-up. Each handler sets an atomic flag, `g_stopAsked` or `g_statusAsked`, and then calls `wakeEventLoop`, which writes a byte whose value has no meaning. If the pipe is full, the write fails, but the loop has plenty of bytes to wake up for and finds the flag set. I use `std::atomic<bool>` rather than `volatile sig_atomic_t` because the browser engine runs threads in this process and the handler may run on any of them. A `static_assert` states that the type is lock-free, which is what makes it usable in a handler.

The order in `takeSignalRequests` matters. It empties the pipe first and only then exchanges the flags for false. A handler sets its flag before it writes its byte, so a signal whose flag comes too late for the exchange also writes its byte after the pipe was emptied, and that byte wakes the loop again. In the opposite order, a signal between the two steps could have its byte swallowed and its flag left unread until something else arrives. The remaining case is a wake-up with both flags false, and then the lambda does nothing.

For the text I reuse `statusReport`, which is what `--status` prints, so the two cannot drift apart. It takes a list of `RecorderStatus`, and I build one for this process from its own id, the current time and `service.recipes()`. Nothing is read from disk, so the answer does not depend on whether the status file could be made. The report is split at line breaks and each line goes through `say`, which puts the program's name in front and escapes control characters. The name also tells these lines apart from the picture lines, which the session's log function prints without that prefix.

The status lines ignore `--quiet`. That option is there to silence what the recorder says of its own accord, and here somebody has just asked a question. Several requests that pile up before the loop gets to them produce one report, which is enough because they would all show the same state.

Take a recorder with two recipes, `gate` and `yard`, that receives `kill -USR1`. Under the present lines the process ends at once, without reaching `session.stop()`, and a shell on common Linux systems reports status 138. Under the new lines `takeSignalRequests` returns `status` true and `stop` false, two lines starting with `framelog-record: ` appear on standard error, and the next picture is taken as usual. If SIGTERM arrives instead, `stop` is true, and the same two calls as before follow, `restoreStopSignals()` and `session.stop()`. If both are pending, the report comes first and the stop follows, so the report still describes the running record.

Now take a burst: the loop is busy, 70000 status signals are handled meanwhile, and then SIGTERM comes. A Linux pipe holds 65536 bytes by default, so the later writes fail, including the one for SIGTERM. When the loop returns, the pipe is emptied, both flags are true, one report is printed and the recorder stops. A reader that trusted the byte values would have gone on recording.

Start-up needs its own care. The handlers are installed only after the command line has been read and the engine's helper program has been checked, and until then SIGUSR1 would still kill. I set it to `SIG_IGN` right after the `--status` query, and `catchSignals` replaces that with the real handler later. A request in this window gets no answer, which I accept because no recipe is being recorded yet. `restoreStopSignals` leaves SIGUSR1 caught, since restoring its default would let a status request cut short a shutdown that is finishing its pictures.

The connection has to move. The lambda now needs `service`, which is constructed after the session, so I connect the notifier once the service exists and make the service the context object. It still happens before `session.start()`, and the notifier can fire only from the event loop, so no stop request is missed: a signal that arrives earlier has set its flag and left its byte. I rename the notifier to `signalNotifier`, because it no longer stands for stops alone, and I avoid `signals` because Qt defines that word as a macro.

Two texts change with this. The error for a failed `sigaction` or `pipe2` now lists SIGUSR1 too, since the same function installs all four handlers. The `--help` output gains a short section on signals, printed after the parser's text; without it nobody would find the feature. I assume that nothing compares the whole help output character for character, which is worth checking before this goes in.

A test should start the recorder with a short interval, send SIGUSR1, and expect one prefixed line per recipe on standard error, further pictures afterwards, and the usual exit status after SIGTERM. The same run with `--quiet` should still print the report. A burst of SIGUSR1 followed by SIGTERM should end the recorder, and SIGTERM alone should print no status report. The full-pipe case is hard to provoke from outside, so the order of flag and byte is best kept safe by the comments beside it.

@@ -23,6 +23,7 @@
 #include <QLoggingCategory>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -48,39 +49,85 @@
     std::fflush(stderr);
 }
 
-// Signals reach the event loop through a pipe: the handler only writes a
-// byte, which is all a handler may safely do.
+// Signals reach the event loop through a pipe: a handler only sets a flag
+// and writes a byte, which is all a handler may safely do. The flag says
+// what is asked and the byte only wakes the loop, so that a stop is seen
+// even when status requests have filled the pipe.
 int g_signalPipe[2] = {-1, -1};
-
-extern "C" void onStopSignal(int signal)
+std::atomic<bool> g_stopAsked = false;
+std::atomic<bool> g_statusAsked = false;
+static_assert(std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only touch lock-free atomics");
+
+// Called by the handlers, after they have set their flag.
+void wakeEventLoop()
 {
     const int saved = errno;
-    const char byte = char(signal);
+    const char byte = 0;
     [[maybe_unused]] const ssize_t n = write(g_signalPipe[1], &byte, 1);
     errno = saved;
 }
 
+extern "C" void onStopSignal(int)
+{
+    g_stopAsked = true;
+    wakeEventLoop();
+}
+
+extern "C" void onStatusSignal(int)
+{
+    g_statusAsked = true;
+    wakeEventLoop();
+}
+
 const int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
-
-bool catchStopSignals()
+// Asks a running recorder to tell how its recipes stand.
+constexpr int kStatusSignal = SIGUSR1;
+
+bool catchSignal(int number, void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return sigaction(number, &action, nullptr) == 0;
+}
+
+bool catchSignals()
 {
     if (pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
-    struct sigaction action = {};
-    action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     // SIGHUP too: a closed terminal or session ends the record as a stop does.
     for (const int stop : kStopSignals) {
-        if (sigaction(stop, &action, nullptr) != 0)
+        if (!catchSignal(stop, onStopSignal))
             return false;
     }
-    return true;
+    return catchSignal(kStatusSignal, onStatusSignal);
+}
+
+struct SignalRequests {
+    bool stop = false;
+    bool status = false;
+};
+
+// What the signals since the last call ask for. The pipe is emptied before
+// the flags are read: a signal that comes too late for its flag to be seen
+// here leaves its byte in the pipe and wakes the loop again.
+SignalRequests takeSignalRequests()
+{
+    char bytes[256];
+    while (read(g_signalPipe[0], bytes, sizeof bytes) > 0) {
+    }
+    SignalRequests asked;
+    asked.stop = g_stopAsked.exchange(false);
+    asked.status = g_statusAsked.exchange(false);
+    return asked;
 }
 
 void restoreStopSignals()
 {
-    // A second signal while the recorder shuts down ends it at once.
+    // A second signal while the recorder shuts down ends it at once. The
+    // status signal stays caught: its default would end the recorder too.
     for (const int stop : kStopSignals)
         signal(stop, SIG_DFL);
 }
@@ -154,6 +201,29 @@
     return 0;
 }
 
+// SIGUSR1: how each recipe stands, in the words of --status but straight
+// from this process, so it works where no status file can be made or found.
+// Someone asked for it, so --quiet does not silence it.
+void sayStatus(const QList<RecipeStatus> &recipes)
+{
+    RecorderStatus own;
+    own.pid = QCoreApplication::applicationPid();
+    own.updated = QDateTime::currentDateTime();
+    own.recipes = recipes;
+    const QStringList lines =
+        statusReport({own}, own.updated).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        say(line);
+}
+
+// Follows the options in --help.
+const char kSignalHelp[] =
+    "\n"
+    "Signals:\n"
+    "  SIGUSR1                  Tell on standard error how each recipe stands,\n"
+    "                           and go on recording.\n"
+    "  SIGTERM, SIGINT, SIGHUP  End the record.\n";
+
 } // namespace
 #endif
 
@@ -164,6 +234,9 @@
     // --status needs neither a browser nor a platform.
     if (const auto code = runStatusQuery(argc, argv))
         return *code;
+    // Until the signals are caught, a status request goes unanswered rather
+    // than ending the recorder.
+    signal(kStatusSignal, SIG_IGN);
     // A recorder needs no screen; a user who names a platform gets it.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -189,6 +262,7 @@
     }
     if (parser.isSet(QStringLiteral("help"))) {
         std::fputs(qPrintable(recordHelpText(parser)), stdout);
+        std::fputs(kSignalHelp, stdout);
         return 0;
     }
     if (parser.isSet(QStringLiteral("version"))) {
@@ -225,12 +299,12 @@
     // The pages' console messages are the pages' affair.
     QLoggingCategory::setFilterRules(QStringLiteral("js.*=false\njs=false"));
 
-    if (!catchStopSignals()) {
-        say(QStringLiteral("cannot catch SIGTERM, SIGINT and SIGHUP: %1")
+    if (!catchSignals()) {
+        say(QStringLiteral("cannot catch SIGTERM, SIGINT, SIGHUP and SIGUSR1: %1")
                 .arg(QString::fromLocal8Bit(strerror(errno))));
         return 1;
     }
-    QSocketNotifier stopSignals(g_signalPipe[0], QSocketNotifier::Read);
+    QSocketNotifier signalNotifier(g_signalPipe[0], QSocketNotifier::Read);
 
     const bool quiet = plan.quiet;
     RecordSession session(
@@ -245,15 +319,6 @@
                 std::fflush(stderr);
             }
         });
-    QObject::connect(&stopSignals, &QSocketNotifier::activated, &session, [&] {
-        char byte = 0;
-        while (read(g_signalPipe[0], &byte, 1) > 0) {
-        }
-        restoreStopSignals();
-        // Ticks run whole on this thread: the picture in hand is written
-        // before this runs.
-        session.stop();
-    });
     QObject::connect(&session, &RecordSession::finished, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
     // The status file and, under systemd, readiness, status and watchdog.
@@ -261,6 +326,18 @@
                           std::make_unique<StatusFile>(), [](const QString &line, bool) {
                               std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
                           });
+    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &service, [&] {
+        const SignalRequests asked = takeSignalRequests();
+        // Before a stop that came with it: the record as it still runs.
+        if (asked.status)
+            sayStatus(service.recipes());
+        if (!asked.stop)
+            return;
+        restoreStopSignals();
+        // Ticks run whole on this thread: the picture in hand is written
+        // before this runs.
+        session.stop();
+    });
     g_showWarnings = !quiet;
     try {
         session.start();
